The end-to-end test for a desktop panel that ends stops too early. Once tint2 is gone, it checks that the strip drops to the root's bottom edge and reserves 51 rows there, but it never uses the strip again. A strip that still counted the old panel's rows on its next move would pass.

After the panel ends, please also check the strip at the top, parked, and back at the bottom, with the same position, size and strut checks that it gets beside a live panel. Also confirm that the panel's rows are reserved before it ends.

The two tests here cover different amounts of the same behaviour. The one beside a live panel drives the strip through a table of steps: where it starts, then Up, Right and Down. At each step it compares the geometry and the top and bottom entries of `_NET_WM_STRUT_PARTIAL`. The one where tint2 ends only waits for the strip to reach the bottom edge and for `strut[3]` to become 51, and then it returns.

That leaves a real gap. Following the panel away is one reaction to one event, while docking on a key press is a separate computation that probably takes the panel's height into account again. If the program remembered that height somewhere, the first move could be right and the next one wrong. The present test cannot tell these cases apart, because it sends no key after the `kill`.

Concrete numbers make this clearer. Take a root 768 rows high and a panel of 30. With the panel alive, `bottom` is 737, so the strip starts at y 687 with 81 rows reserved. Up puts it at 0 with 51 rows at the top, Right parks it at 732 with 36 rows reserved, and Down returns it to 687. After tint2 ends, the present test accepts y 717 and a bottom strut of 51, and it finishes there. A strip that went back to 687 on a later Down would go unnoticed.

The step table already answers what should happen without a panel, because its positions and bottom struts derive from `panel` and the root's height. With `panel` at 0 and the same root, `bottom` is 767. The expected places become 717 with 51 rows reserved, then 0 with 51 rows at the top, then 762 with 6 rows, then 717 again. So I don't need a second table; I need the existing one to be usable from both tests. I'll move the walk into a fixture member, `WalkTheDocks`, that takes the panel's height, and each test will call it with its own value.

I considered a separate test for the strip's behaviour after the panel has gone, but I decided against it. It would have to end the session's panel as well, through the same `ZENTAVO_PANEL_PID`. Whether each test gets a fresh panel depends on how the sessions are set up, which I would have to check first. Continuing inside the test that already ends tint2 needs no such assumption. It also tests the more interesting case, which is a running strip that has seen the panel go, not one launched onto an empty desktop.

The polling for the strut is written out twice today, and the two copies differ. The table's loop waits for both the top and the bottom entry, while the loop after the `kill` looks at `strut[3]` only. As a result, a strip that reserved 51 rows at the bottom and also left a stale reservation at the top would pass the second test. I'll put the loop into `WaitStrut`, which takes both values and keeps the three-second limit and the 50 ms interval. It returns the last strut seen, so a time-out still ends in a comparison that shows the actual values. The first step of the walk then checks the length of 12, the top entry of 0 and the bottom entry of 51, so nothing that the old ending verified is lost.

I also want to pin down the state before the panel ends. At present the test confirms that the strip sits at `root_.height - panel - 51`, but it doesn't look at the reservation. Without that, the later value of 51 doesn't show that anything changed in this run. Waiting for a bottom strut of `panel + 51`, which is 81 in my example, makes the later 51 evidence of a real change. The live-panel table already expects this same value at its start, so it asks nothing new of the program.

Failure handling needs some care, because a fatal assertion inside a member function only leaves that function. In both tests the walk is the last statement, so nothing runs on after such a failure. I'll make the check that the strip reached the edge fatal, since driving a strip that never followed the panel would only add confusing failures after the useful one. The steps carry the same labels in both tests, so a `SCOPED_TRACE` will say that the panel has ended when one of the later steps fails.

Keyboard focus should carry over without extra work. The walk calls `FocusStrip` before it sends Up, using the geometry at `bottom - 50`. With `panel` at 0 that is the strip's new place at the edge, so the middle click lands on the strip where it now is. `FocusStrip` gives the strip the keyboard and opens no menu, so it doesn't disturb the steps that follow.

The comments need to match the wider use. The parked step is described as 6 rows above the panel, which is no longer the full story when the walk runs without one, so it should mention the root's edge too. The opening comment and the one above the tint2 test should say what is expected once the panel is gone. The environment check and its `GTEST_SKIP` stay as they are, so sessions whose panel belongs to the window manager still skip this test.

@@ -1,5 +1,6 @@
 // Beside the desktop's own panel: the strip docks next to it, never over
-// it, and reserves its rows together with the panel's. The same tests run
+// it, and reserves its rows together with the panel's. When the panel ends,
+// the strip has the root's bottom to itself. The same tests run
 // under fluxbox (a toolbar with no strut, seen only in the work area),
 // IceWM (a task bar with a plain _NET_WM_STRUT) and openbox with tint2
 // (_NET_WM_STRUT_PARTIAL); see tests/CMakeLists.txt for the sessions.
@@ -28,14 +29,27 @@
   return root.height - static_cast<int>(v[1] + v[3]);
 }
 
-class PanelsE2E : public StripTest {};
+class PanelsE2E : public StripTest {
+ protected:
+  // Polls the strip's strut until it reserves these rows at the root's top
+  // and bottom; the last strut seen.
+  std::vector<long> WaitStrut(long top, long bottom) {
+    std::vector<long> strut;
+    for (int waited = 0; waited < 3000; waited += 50) {
+      strut = Cardinals("_NET_WM_STRUT_PARTIAL");
+      if (strut.size() == 12 && strut[2] == top && strut[3] == bottom) break;
+      sleep_ms(50);
+    }
+    return strut;
+  }
 
-TEST_P(PanelsE2E, TheStripDocksAboveThePanelAndReservesBoth) {
-  const int panel = ReservedAtTheBottom(root_);
-  ASSERT_GT(panel, 0) << "the session has no panel at the bottom";
-  ASSERT_LT(panel, 100);
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  const int bottom = root_.height - panel - 1;  // the last row above the panel
+  // Expects the strip docked at the bottom, then sends it to the top, to its
+  // parked place and back, above a panel of this many rows (0: no panel).
+  void WalkTheDocks(int panel);
+};
+
+void PanelsE2E::WalkTheDocks(int panel) {
+  const int bottom = root_.height - panel - 1;  // the last row the panel leaves free
 
   struct Step {
     const char* key;
@@ -45,7 +59,7 @@
   const Step steps[] = {
       {nullptr, bottom - 50, 51, 0, panel + 51},  // as it starts
       {"Up", 0, 51, 51, 0},
-      {"Right", bottom - 5, 51, 0, panel + 6},  // parked: 6 rows above the panel
+      {"Right", bottom - 5, 51, 0, panel + 6},  // parked: 6 rows above the panel or the root's edge
       {"Down", bottom - 50, 51, 0, panel + 51},
   };
   for (const Step& step : steps) {
@@ -58,19 +72,23 @@
     EXPECT_EQ(strip.y, step.y) << what;
     EXPECT_EQ(strip.height, step.height) << what;
     EXPECT_EQ(strip.width, root_.width) << what;
-    std::vector<long> strut;
-    for (int waited = 0; waited < 3000; waited += 50) {
-      strut = Cardinals("_NET_WM_STRUT_PARTIAL");
-      if (strut.size() == 12 && strut[2] == step.strut_top && strut[3] == step.strut_bottom) break;
-      sleep_ms(50);
-    }
+    const std::vector<long> strut = WaitStrut(step.strut_top, step.strut_bottom);
     ASSERT_EQ(strut.size(), 12u) << what;
     EXPECT_EQ(strut[2], step.strut_top) << what;
     EXPECT_EQ(strut[3], step.strut_bottom) << what;
   }
 }
 
-// tint2 ends: the frame follows, and the strip moves down to the edge.
+TEST_P(PanelsE2E, TheStripDocksAboveThePanelAndReservesBoth) {
+  const int panel = ReservedAtTheBottom(root_);
+  ASSERT_GT(panel, 0) << "the session has no panel at the bottom";
+  ASSERT_LT(panel, 100);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  WalkTheDocks(panel);
+}
+
+// tint2 ends: the frame follows, the strip moves down to the edge, and its
+// keys dock it there from then on, with no rows kept for the panel.
 TEST_P(PanelsE2E, TheStripFollowsThePanelAway) {
   const char* pid = std::getenv("ZENTAVO_PANEL_PID");
   if (!pid) GTEST_SKIP() << "the session's panel belongs to the window manager";
@@ -79,17 +97,14 @@
   ASSERT_NO_FATAL_FAILURE(Launch());
   Geometry strip = WaitAt(0, root_.height - panel - 51);
   ASSERT_EQ(strip.y, root_.height - panel - 51);
+  const std::vector<long> strut = WaitStrut(0, panel + 51);
+  ASSERT_EQ(strut.size(), 12u);
+  ASSERT_EQ(strut[3], panel + 51) << "the panel's rows are not reserved before it ends";
   ASSERT_EQ(kill(std::atoi(pid), SIGTERM), 0);
   strip = WaitAt(0, root_.height - 51);
-  EXPECT_EQ(strip.y, root_.height - 51) << "still above where the panel was";
-  std::vector<long> strut;
-  for (int waited = 0; waited < 3000; waited += 50) {
-    strut = Cardinals("_NET_WM_STRUT_PARTIAL");
-    if (strut.size() == 12 && strut[3] == 51) break;
-    sleep_ms(50);
-  }
-  ASSERT_EQ(strut.size(), 12u);
-  EXPECT_EQ(strut[3], 51);
+  ASSERT_EQ(strip.y, root_.height - 51) << "still above where the panel was";
+  SCOPED_TRACE("the panel has ended");
+  WalkTheDocks(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PanelsE2E, ::testing::Values("zentavo", "zentavo-pulse"), ProgramName);
